The mouse capture test cannot see whether the window puts the pointer back at the screen's centre. The simulated move sends a mouse event but leaves the watched pointer where it was, so the position check after a move passes whatever the window does. Make simulated moves carry the pointer with them, so that a missing return to the centre fails. Also cover the opposite case. Before a capture, after it ends by middle button, Windows key, leaving the screen or pausing, and on a machine without a mouse handler, a move must leave the pointer alone and reach no machine.

The capture test sends two moves and, after the first, expects `cursor_.position` to equal `GlobalCentre()`. That check is meant to show that the window returns the pointer to the centre after each move. For it to mean anything, the pointer has to be somewhere else just before the window handles the move.

It never is. `MoveBy` computes a local point, builds a `QMouseEvent` with the matching global point and sends it to the screen. It does not touch `cursor_`. The event says the pointer is at one place while the fake pointer still sits at another, which cannot happen with a real mouse.

Suppose the screen's centre is at (400, 300) on the desktop and the capture has just put the pointer there. `MoveBy({5, 0})` sends an event with the global position (405, 300), but `cursor_.position` stays (400, 300). If the window calls `SetPosition` with the centre, the check sees (400, 300). If the window forgets that call altogether, the check still sees (400, 300). The expectation holds either way, so it cannot catch the fault it was written for.

That fault would matter to a user. While the mouse is captured the pointer is hidden, and moves are measured from the centre. If the pointer is not put back, the next move is measured from the wrong starting point, and the pointer soon drifts off the screen, where the key timer's tick lets go of the capture. The cursor service's own description names putting the pointer back at the screen's centre as one of its jobs, so the program intends this.

The right place for the repair is `MoveBy` itself. It will write the new global point into `cursor_.position` first and deliver the event afterwards, in the order a desktop uses: the pointer moves, then the window hears of it. With the same numbers the pointer is at (405, 300) when the event arrives, and only a call to `SetPosition` can bring it back to (400, 300). Without that call the comparison now fails and reports the mismatch.

I could instead compare `cursor_.moves` before and after the move. That would show that some call was made, but not that it went to the centre, and it would tie the test to an exact number of calls, which the window is free to change. Comparing the position is both stronger and less brittle. It only needs the fake pointer to behave like a pointer.

The second move, (0, -3), has no position check at all today. I want the same expectation after each captured move, so a small helper, `ExpectMovePutBack`, will do the move and compare the position with the centre. Both existing moves go through it. The existing position check is kept inside the helper, and the deltas stay as they are, so the events the machine records for these two moves should not change.

Once the fake pointer follows the user, the opposite property becomes testable too. Without a capture the window must not pull the pointer anywhere, and the machine must not hear of the move. A regression there would be unpleasant, because the pointer would snap to the centre whenever the user crossed the screen. The helper for this, `ExpectMoveLeftAlone`, checks three things around one move: the position is the centre plus the delta, `moves` has not grown, and the number of recorded mouse events is the same. Here `moves` is the right tool, since any call at all is wrong, even one that happens to set the same position.

Counting the events needs some care. `MouseEventsSeen` takes the number of events to read and does not know how many there are. The recorder writes each delta plus 128, and the machine's memory starts zeroed, so a slot that no event has reached reads back as (0, -128, -128). `MouseEventCount` can therefore walk forward until it meets that value. An event with both deltas equal to -128 and no button held would be mistaken for an empty slot, but the tests move by single digits, so this cannot arise.

The quiet case belongs in three places. The first is before the first click in the capture test, while the pointing hand invites a click but nothing is captured. The second is the machine without a mouse handler, where a click captures nothing. There `moves` must still be 0 at the end, because the window has had no reason to set the pointer at any time.

The third place is after a capture has ended, and it deserves a test of its own that goes through the ways out in turn: the middle button, the left Windows key, a pointer one pixel left of the screen at the next tick, and a pause. For each one it clicks to capture, checks that the pointer is at the centre, moves by (9, -4), leaves the capture and then moves by (-6, 7). With the centre at (400, 300) the last move puts the pointer at (394, 307), and it has to stay there. Putting this in a table is easier to read than repeating it between the existing steps, and `SCOPED_TRACE` names the way out in any failure.

The loop also makes each capture after the first start from a pointer that is off centre, left there by the previous round. That pins down that a new capture sets the pointer to the centre again. The captured move must arrive as (0, 9, -4), with no button bit because the left button has been released, and it must be the event right after those counted before it. If the capture did not start from the centre, or a stray event slipped in, that comparison would show it.

The order of the table matters in one respect. A paused machine takes no click, so the pause has to come last, otherwise the next round could not capture. The run then ends while paused, which the fixture already does in its console helper, so no resume is needed. The other three ways leave the machine running and ready for the next click.

Nothing in the program should have to change. If the window does what the cursor service describes, all the new expectations hold, and only the tests become stricter. What still has to be confirmed by running them is that the window returns the pointer while it handles the move event itself and not at a later tick. I expect the former, since the existing check already reads the position directly after the move. The comment on `MoveBy` also needs to say that the pointer moves along, and the one on `moves` that only the window's calls are counted.

@@ -21,6 +21,8 @@
 public:
     QPoint position{0, 0};
     bool visible = true;
+    // Counts the window's calls of SetPosition only: a test that writes position as the user does
+    // leaves it alone.
     int moves = 0;
 
     QPoint Position() const override { return position; }
@@ -80,13 +82,41 @@
 
     void Press(Qt::MouseButton button) { QTest::mousePress(&Screen(), button, {}, Centre()); }
     void Release(Qt::MouseButton button) { QTest::mouseRelease(&Screen(), button, {}, Centre()); }
-    // Delta counts from the centre, not from the last move. The held buttons come from Qt's own
-    // state, so a move after Press(Qt::LeftButton) carries the left button.
+    // Moves the pointer as the user does: cursor_ is at the new place before the window hears of
+    // the move, so only the window can bring it back. Delta counts from the centre, not from the
+    // last move. The held buttons come from Qt's own state, so a move after Press(Qt::LeftButton)
+    // carries the left button.
     void MoveBy(QPoint delta) {
         const QPoint local = Centre() + delta;
-        QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(Screen().mapToGlobal(local)),
-                          Qt::NoButton, QApplication::mouseButtons(), Qt::NoModifier);
+        const QPoint global = Screen().mapToGlobal(local);
+        cursor_.position = global;
+        QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton,
+                          QApplication::mouseButtons(), Qt::NoModifier);
         QApplication::sendEvent(&Screen(), &event);
+    }
+
+    // How many mouse events the machine got. A slot no event has reached is zero in memory and
+    // reads as (0, -128, -128); no test moves that far.
+    int MouseEventCount() {
+        int count = 0;
+        while (MouseEventsSeen(count + 1).back() != MouseSeen{0, -128, -128}) ++count;
+        return count;
+    }
+
+    // With the mouse captured: the window puts the pointer back at the centre after the move.
+    void ExpectMovePutBack(QPoint delta) {
+        MoveBy(delta);
+        EXPECT_EQ(cursor_.position, GlobalCentre());
+    }
+
+    // Without a capture: the pointer stays where the user moved it, and the machine gets nothing.
+    void ExpectMoveLeftAlone(QPoint delta) {
+        const int events = MouseEventCount();
+        const int moves = cursor_.moves;
+        MoveBy(delta);
+        EXPECT_EQ(cursor_.position, GlobalCentre() + delta);
+        EXPECT_EQ(cursor_.moves, moves);
+        EXPECT_EQ(MouseEventCount(), events);
     }
 
     // Outlives the window that uses it: TearDown destroys the program before the fixture's members
@@ -180,6 +210,8 @@
     Main().SetCursorService(cursor_);
     RunMachine([&] {
         EXPECT_EQ(Screen().cursor().shape(), Qt::PointingHandCursor);
+        // Before the click the pointer only passes over the screen.
+        ExpectMoveLeftAlone({4, 2});
         Press(Qt::LeftButton);
         EXPECT_TRUE(Main().MouseCaptured());
         EXPECT_FALSE(cursor_.visible);
@@ -189,9 +221,8 @@
         Main().UpdateControls();
         EXPECT_TRUE(Main().windowTitle().endsWith("   [press middle button or \"Win\" key to release mouse]"))
             << Main().windowTitle().toStdString();
-        MoveBy({5, 0});
-        EXPECT_EQ(cursor_.position, GlobalCentre());
-        MoveBy({0, -3});
+        ExpectMovePutBack({5, 0});
+        ExpectMovePutBack({0, -3});
         // A tick with the pointer on the screen keeps the capture.
         Main().KeysTimerTimer();
         EXPECT_TRUE(Main().MouseCaptured());
@@ -262,6 +293,49 @@
     EXPECT_EQ(Screen().cursor().shape(), Qt::ForbiddenCursor);
 }
 
+// Once a capture has ended, the pointer can cross the screen without being
+// pulled to the centre and without the machine hearing of it; the next click
+// starts from the centre again, wherever the pointer was.
+TEST_F(MainWindowInputTest, AfterACaptureThePointerIsTheUsersUntilTheNextClick) {
+    Open({.mouse = true, .title = "", .extra = ""});
+    Main().SetCursorService(cursor_);
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+    };
+    // Pausing comes last, as a paused machine takes no click.
+    const std::vector<WayOut> ways = {
+        {"the middle button",
+         [&] {
+             Press(Qt::MiddleButton);
+             Release(Qt::MiddleButton);
+         }},
+        {"the left Windows key", [&] { SendKeyWindows(); }},
+        {"the pointer off the screen",
+         [&] {
+             cursor_.position = Screen().mapToGlobal(QPoint(-1, 10));
+             Main().KeysTimerTimer();
+         }},
+        {"a pause", [&] { Main().btnPauseClick(); }},
+    };
+    RunMachine([&] {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.what);
+            Press(Qt::LeftButton);
+            Release(Qt::LeftButton);
+            ASSERT_TRUE(Main().MouseCaptured());
+            // From the second round on, the last round left the pointer off the centre.
+            EXPECT_EQ(cursor_.position, GlobalCentre());
+            const int before = MouseEventCount();
+            ExpectMovePutBack({9, -4});
+            EXPECT_EQ(MouseEventsSeen(before + 1).back(), (MouseSeen{0, 9, -4}));
+            way.leave();
+            EXPECT_FALSE(Main().MouseCaptured());
+            ExpectMoveLeftAlone({-6, 7});
+        }
+    });
+}
+
 TEST_F(MainWindowInputTest, AMachineWithoutAMouseHandlerGetsNoCaptureAndNoPointingHand) {
     Open();
     Main().SetCursorService(cursor_);
@@ -273,6 +347,9 @@
         EXPECT_FALSE(Main().MouseCaptured());
         EXPECT_TRUE(cursor_.visible);
         Release(Qt::LeftButton);
+        // Neither the click nor a move after it sets the pointer.
+        ExpectMoveLeftAlone({5, 3});
+        EXPECT_EQ(cursor_.moves, 0);
     });
 }
 
